The sequencer test for a removed language accepts any exception at all, and its name promises the store's error, although the sequencer's interface documents a not-found error for a language that is gone. A wrong failure would pass unnoticed. The test should require that documented error when the current part is read, and confirm that the sequencer stays usable in the original language afterwards.

The present test removes "english" while the sequencer has it selected, then calls ReadString and ReadCondition and requires only that Thrown<int> differs from kNothingThrown. Its comment admits that any exception passes. The test's name, RemovedLanguageFailsWithTheStoresError, claims something more specific that the assertions never verify. The claim also contradicts the sequencer's header, which says that a selected language is looked up again by name when the indices may have moved, and that a language that is gone throws Html_Error_Enum 2. That is the same failure as for an unknown language name, HTML_ERR_NOT_FOUND.

The looseness matters because the likely regressions here also throw. Suppose ReadString wrongly throws the store's range error after the removal. Under the present lines Thrown<int> reports kOtherThrown, which differs from kNothingThrown, so the test passes. With Thrown<Html_Error_Enum> compared to HTML_ERR_NOT_FOUND, the same fault still gives kOtherThrown, but now the comparison fails. The correct exception gives HTML_ERR_NOT_FOUND and passes. A call that goes on with a stale language index and hits a store error is caught in the same way.

I could keep the name and expect multilevel_sym_error_type instead, but that would pin the opposite of what the header documents for a missing language. Accepting either type would keep the ambiguity. So I require the one documented type and value, and rename the test to match. Since IsStringExists and AllocLine also read the current part in the selected language, they belong beside ReadString and ReadCondition. A small table of named calls keeps the four expectations identical and puts the failing operation's name in the message. I leave ReadID and ReadType out, because they are documented as answering from the original language, and whether they look at the selected language at all would still have to be checked.

The failed read must not write to the caller's buffer either, so the buffer starts as "untouched" and is compared after the four calls. Begin has put the sequencer on position 0 before the removal, and a failure caused by the language gives no reason to lose that position, so I check that it is still 0. Selecting "english" again must fail with HTML_ERR_NOT_FOUND too, because the page no longer has that name.

Finally, the failure must not leave the sequencer stuck. SetLanguage(nullptr) selects the original language, and the text at position 0 must then equal kSampleParts[0].text, which is "Welcome". This also shows that removing "english" leaves the original wording of that part alone. Only the test changes. The behaviour it expects is what the header already documents, so the sequencer itself probably needs no adjustment.

@@ -274,7 +274,7 @@
   EXPECT_EQ(Text(z), "Choice");
 }
 
-TEST_F(SequencerTest, RemovedLanguageFailsWithTheStoresError) {
+TEST_F(SequencerTest, RemovedLanguageFailsWithNotFoundUntilAnotherIsSelected) {
   T_HtmlHandle* handle = ReadPage(kSamplePage);
   T_HtmlSequencer* z = NewSequencer(handle);
   z->SetLanguage("english");
@@ -284,11 +284,26 @@
   Owned<T_HtmlDescription> description(T_HtmlDescription::Make());
   description->SetLanguage("english");
   handle->RemoveLanguage(*description);
-  char buffer[64];
-  // Any exception passes: Thrown<int> reports the store's own error type as kOtherThrown, which
-  // also differs from kNothingThrown.
-  EXPECT_NE(Thrown<int>([&] { z->ReadString(buffer, sizeof buffer); }), kNothingThrown);
-  EXPECT_NE(Thrown<int>([&] { z->ReadCondition(); }), kNothingThrown);
+  char buffer[64] = "untouched";
+  // The selected language is looked up again by its name, so the failure is the one for an unknown
+  // language. An error of the store's own type would mean that a call went on with an index that
+  // no longer names the language; Thrown reports it as kOtherThrown, which fails here.
+  const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+      {"ReadString", [&] { z->ReadString(buffer, sizeof buffer); }},
+      {"IsStringExists", [&] { z->IsStringExists(); }},
+      {"AllocLine", [&] { z->AllocLine(); }},
+      {"ReadCondition", [&] { z->ReadCondition(); }},
+  };
+  for (const auto& [name, read] : reads) {
+    EXPECT_EQ(Thrown<Html_Error_Enum>(read), HTML_ERR_NOT_FOUND) << name;
+  }
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(z->Position(), 0);
+  // The page does not know the name any more, so it cannot be selected again either.
+  EXPECT_EQ(Thrown<Html_Error_Enum>([&] { z->SetLanguage("english"); }), HTML_ERR_NOT_FOUND);
+  // The sequencer itself stays usable: in the original language the same part reads as before.
+  z->SetLanguage(nullptr);
+  EXPECT_EQ(Text(z), kSampleParts[0].text);
 }
 
 // ---------------------------------------------------------------------------------------------
